BoxShadow takes its size from its parent, but not its corner radius. Anyone whose box has rounded corners has to repeat that radius on the shadow and keep the two in step, or the shadow's corners stop matching. Let a negative `radius` on the shadow mean "use the parent's own radius", limited to half the parent's shorter side, and repaint the shadow when the parent signals that its radius has changed. A parent without a `radius` property counts as square. A radius of zero or more must keep its present meaning.

The shadow follows its parent in one respect and ignores it in another. When the parent changes, `itemChange` connects `widthChanged` and `heightChanged` of `m_box` to `followParent`, so the size stays right without any help from the user. The corner radius has no such link. `updatePaintNode` puts `m_radius` straight into the `ShadowShape`, and `m_radius` holds whatever the user last gave to `setRadius`. The component is meant to be the shadow of a rounded box, so the radius is as much a part of the parent's outline as its width.

Take a Rectangle of 200 by 100 with a radius of 12 and a shadow whose `radius` is left at its default of 0. The shape gets a radius of 0, so the shadow is asked for square corners under a rounded box. Setting the shadow to -1 does not help today, because -1 goes into the shape unchanged and means nothing in particular there. With the new behaviour, -1 makes the shape carry 12. If the Rectangle later moves to 16, its notify signal requests a repaint and the shape then carries 16.

A separate boolean property would be more explicit, but it needs a declaration in the class and a rule for what happens when both it and `radius` are set. A negative radius has no sensible meaning of its own, so it is free to serve as the request. The default has to stay 0, because existing shadows that never set a radius would otherwise change their look. I keep the negative value as it is stored, so reading `radius` gives back what was written rather than the looked-up number.

The parent is only known as a `QQuickItem`, so I read its radius through the property system. That works for a Rectangle and equally for a QML item that declares its own `radius`. An item with no such property yields an invalid `QVariant`, whose `toReal()` is 0, and that is the right answer for a plain Item. The alternative of casting to the Rectangle class would need private Qt headers and would exclude boxes built in other ways.

A Rectangle never draws corners rounder than half its shorter side, and a large number such as 999 is a common way to ask for a pill. At 100 by 40 the looked-up 999 therefore becomes 20, and a negative value on the parent becomes 0. I apply this limit only to the looked-up radius. An explicit radius still goes into the shape untouched, since I have no reason to alter what existing users get. The limit uses `box`, the size without the margin, which is already known to be positive at that point, so the bounds given to `std::clamp` are in order.

For changes I look up the notify signal of the parent's `radius` property and connect it to the `update()` slot of `QQuickItem`. A radius does not affect the geometry, so there is no need to go through `followParent`. I make the connection whether or not the shadow's radius is negative at that moment, because it can become negative later. An unneeded repaint request is cheap, since the key comes out the same and the drawing is probably kept. The connection runs from `m_box` to this item, so the existing `disconnect` for a former parent should cover it as well.

The lookup happens in `updatePaintNode`, which may run on the render thread. Qt blocks the GUI thread during that call, so reading the parent there is safe. The resolved value goes into the shape before `key()` is called, so a new parent radius should lead to a new key and a new texture. I also check `m_box`, because without a parent there is nothing to look up, and the stored value is then passed on as it is today.

A test should render a rounded Rectangle once with a shadow radius of -1 and once with the same number given explicitly, and expect equal images. It should then change the Rectangle's radius and expect the shadow to follow. Further cases are a pill with an oversized radius, a plain Item as parent, and a move to another parent, after which the former one no longer triggers repaints. An explicit 0 under a rounded parent must still give square corners.

@@ -9,10 +9,38 @@
 
 #include "core/widgets/shadow_drawing.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QQuickWindow>
 #include <QSGImageNode>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The corner radius that `item` is drawn with at the size `box`. An item without a `radius`
+// property has square corners, and a Rectangle is never rounder than half its shorter side: at
+// 100 x 40 a radius of 999 is drawn as 20.
+qreal drawnRadius(const QQuickItem *item, const QSizeF &box)
+{
+    const qreal roundest = std::min(box.width(), box.height()) / 2;
+    return std::clamp(item->property("radius").toReal(), qreal(0), roundest);
+}
+
+// Requests a repaint of `shadow` whenever the `radius` of `item` changes. The property is looked up
+// by name, as any kind of item can be the box; one that has no such property is left alone.
+void repaintOnRadiusChange(const QQuickItem *item, const QQuickItem *shadow)
+{
+    const QMetaObject *meta = item->metaObject();
+    const QMetaProperty radius = meta->property(meta->indexOfProperty("radius"));
+    if (!radius.hasNotifySignal())
+        return;
+    const QMetaObject &target = QQuickItem::staticMetaObject;
+    QObject::connect(item, radius.notifySignal(), shadow, target.method(target.indexOfSlot("update()")));
+}
+
+} // namespace
 
 BoxShadow::BoxShadow(QQuickItem *parent)
     : QQuickItem(parent)
@@ -42,6 +70,8 @@
     update();
 }
 
+// A negative radius stands for the parent's own one, which `updatePaintNode` looks up. It is stored
+// as given, so that reading the property returns what was written.
 void BoxShadow::setRadius(qreal radius) { setAndRepaint(m_radius, radius); }
 void BoxShadow::setBlurRadius(qreal blurRadius) { setAndRepaint(m_blurRadius, blurRadius); }
 void BoxShadow::setOffsetX(qreal offset) { setAndRepaint(m_offsetX, offset); }
@@ -63,6 +93,8 @@
         if (m_box) {
             connect(m_box, &QQuickItem::widthChanged, this, &BoxShadow::followParent);
             connect(m_box, &QQuickItem::heightChanged, this, &BoxShadow::followParent);
+            // Connected even while `m_radius` is not negative, as it can become so later.
+            repaintOnRadiusChange(m_box, this);
         }
         followParent();
     }
@@ -90,7 +122,9 @@
         m_shownKey.clear();
         return nullptr;
     }
-    const ShadowShape shape{QSize(int(std::ceil(width())), int(std::ceil(height()))), m, m_radius, m_blurRadius,
+    // Resolved before the key is made, so that a new radius of the parent gives a new drawing.
+    const qreal shownRadius = m_radius < 0 && m_box ? drawnRadius(m_box, box) : m_radius;
+    const ShadowShape shape{QSize(int(std::ceil(width())), int(std::ceil(height()))), m, shownRadius, m_blurRadius,
                             m_color, window()->effectiveDevicePixelRatio()};
     const QString key = shape.key();
     if (!node) {
